The session reply tests do not cover frames cut off partway through a field. The case described as a message that reads a device id is only eight bytes long and never says which message it is, and the connect reply is only tried without any of its status. Cover connect replies cut inside the status and id-carrying messages cut inside the id, so that an out-of-bounds read cannot slip through.

The case commented as "An 8-byte frame of a message that reads a device id" does not do what it says. Its bytes are `SWMP` followed by 0, 0, 0, 8. The class is at byte 16 and the command at byte 17, so this frame ends before either of them. A decoder can only answer `Ignored` because the header is incomplete, and the length check for the id is never reached. That check could be wrong and this case would still pass.

The connect reply has a similar gap at a finer scale. The status is a `u16` at payload bytes 8 and 9, which are frame bytes 28 and 29. The present short case has a payload of 8 bytes, so the frame is 28 bytes long and holds no part of the status. Suppose the decoder only tested that the length is greater than 28. A 28-byte frame would be refused and a complete 30-byte frame accepted, so the present checks would pass. A 29-byte frame would get through, though, and the low byte would be read past its end. With the new lines, the 10-byte payload loses one byte at a time, so the first frame tried is exactly that 29-byte one, and the lengths continue down to an empty payload. Each must give `Ignored`.

For the ids I use two messages whose ids lie at different offsets. In class 3, command 8, the id ends at payload byte 7; in class 1, command 10, it ends at byte 11. The new loop tries payloads of 0 to 7 bytes for the first message and 0 to 11 bytes for the second. The longest of each lacks just the last byte of the id. A decoder that assumed the first layout for both messages would accept 8 bytes of the second one, and the loop would show it. I stop at the end of the id because that is the field this case is meant to cover. The failure text gives the class and the payload size, since a bare mismatch inside a loop would not say which length failed.

I considered replacing the 8-byte frame, but it is still a useful case: the magic is right and the header is incomplete. It keeps its check and gets a comment that describes it correctly. The comment above the test then needs care too, because it says `NotSession` covers a frame too short for its header, while this very frame is expected to be `Ignored`. The declaration of `ReplyKind` puts the limit at fewer than 5 bytes, so the comment should say that.

A refusal alone would also come from a decoder that did not know these messages at all, so complete frames of both must be decoded somewhere as well. `DeviceIdsAndErrorFlags` does that, and the new comment points to it. The decoder itself needs no change: its contract already promises `Ignored` for a session frame too short for its fields.

@@ -164,12 +164,17 @@
     payload[8] = 0x7F;
     ASSERT_EQ(decode(received(1, 1, payload), reply), msg::ReplyKind::Known);
     EXPECT_TRUE(msg::isProtocolNoError(reply.status));
-    // The frame ends before the status.
-    EXPECT_EQ(decode(received(1, 1, std::vector<u8>(8, 0)), reply), msg::ReplyKind::Ignored);
-}
-
-// Two refusals are kept apart. `NotSession` is for a foreign magic, a frame too short for its
-// header or a null pointer; `Ignored` is for a frame with the right magic that is not one to act
+    // The status takes payload bytes 8 and 9. The first frame tried here ends between the two, and
+    // the shorter ones end before the status.
+    while (!payload.empty()) {
+        payload.pop_back();
+        EXPECT_EQ(decode(received(1, 1, payload), reply), msg::ReplyKind::Ignored)
+            << "payload of " << payload.size() << " bytes";
+    }
+}
+
+// Two refusals are kept apart. `NotSession` is for a foreign magic, a frame of fewer than five
+// bytes or a null pointer; `Ignored` is for a frame with the right magic that is not one to act
 // on or ends before its fields.
 TEST(SessionReplies, FramesOfOtherMagicsClassesOrTooShortForTheirFields)
 {
@@ -180,7 +185,22 @@
     // byte is read.
     EXPECT_EQ(msg::decodeReply(nullptr, 30, reply), msg::ReplyKind::NotSession);
     EXPECT_EQ(decode(received(1, 9, {0, 0}), reply), msg::ReplyKind::Ignored);
-    // An 8-byte frame of a message that reads a device id.
+    // Two messages that carry an id, with the payload length at which the id is complete. Every
+    // shorter payload cuts the id or leaves it out. `DeviceIdsAndErrorFlags` below decodes both
+    // messages whole, so it is the length alone that is refused here.
+    struct IdMessage {
+        u8 messageClass;
+        u8 command;
+        size_t idEnd;
+    };
+    for (const IdMessage& message : {IdMessage{3, 8, 8}, IdMessage{1, 10, 12}}) {
+        for (size_t size = 0; size < message.idEnd; ++size) {
+            const std::vector<u8> payload(size, 0);
+            EXPECT_EQ(decode(received(message.messageClass, message.command, payload), reply), msg::ReplyKind::Ignored)
+                << "class " << int(message.messageClass) << ", payload of " << size << " bytes";
+        }
+    }
+    // An 8-byte frame ends inside the header, before the class and command that name its message.
     EXPECT_EQ(decode(msg::Frame{'S', 'W', 'M', 'P', 0, 0, 0, 8}, reply), msg::ReplyKind::Ignored);
     EXPECT_EQ(decode(received(2, 2, {1, 2, 3, 4}), reply), msg::ReplyKind::Ignored);
     // This message has no fields to read, so an empty payload is enough.
